When the session ends, the terminal closes or someone presses Ctrl+C, the running launcher gets SIGTERM, SIGHUP or SIGINT. Start-up arranges nothing for these signals, so their default action kills the process on the spot, possibly in the middle of saving a file. A running launcher should instead treat such a signal as the player choosing Quit, with the same orderly end and exit code 0. Repeating the same signal should still kill a launcher that hangs. A signal that was already ignored or handled when the launcher is set up, as SIGHUP is under nohup, should stay that way.

The setup hook in `launcher_main` puts the remembered state into `App` and then calls the original `setup()`. Neither that hook nor the lines that create `App`, the pool and the handle say anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action they have, which for a program started normally is the default one: the kernel ends the process at once.

That matters because the launcher has an orderly way to end. `quit_launcher` goes through `exit_launcher`, which holds the settings lock, and the shell's exit waits for other saves in flight. A default signal action bypasses all of this, so a logout at the wrong moment can leave a temporary file beside the real one, or only one file of a pair that belongs together. The orderly end exists already, and what is missing is a route from the signal to it.

The handler itself cannot call `quit_launcher`. A signal may interrupt any thread, including one that holds the settings lock, and taking a mutex inside a handler is not async-signal-safe. I therefore let `note_end_signal` do nothing but `sem_post`, which POSIX lists as safe, and keep `errno` intact for the interrupted code. A detached thread waits on the semaphore and then uses `post_to_main` to run `quit_launcher` on the main thread, where the launcher's other handlers run too.

The obvious alternative is to block the three signals and let one thread collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The web view's processes, the game and the browser could then start with SIGTERM blocked and would not react to a plain `kill`. An installed handler has no such effect, since `exec` sets caught signals back to their default action. A pipe written from the handler would also work, but it costs two descriptors that need close-on-exec, and the semaphore needs none.

I install the handlers inside the wrapped setup hook, after `take_startup_state` and before `setup()`. At that point the shell is running and `App` holds the real settings, so a posted quit finds everything it needs. The hook occupies the main thread, so a request that arrives while `setup()` works is queued and should run once the hook is done. Going before `setup()` also covers the threads that `setup()` brings up, which may save files of their own. `make_shell_hooks` does not change, so a program that only uses those hooks keeps its own signal behaviour.

Take `kill -TERM` sent to a running launcher. With the present lines and the default action, the process dies from signal 15, a calling shell reports 143, and a save in progress is cut off. With the new lines the handler posts the semaphore, the waiting thread posts the quit, and the process ends through `quit_launcher` with exit code 0. Ctrl+C behaves alike: a shell reports 130 today and 0 afterwards. A script that looks at the exit status notices this difference, but it is the status Quit gives, and the request means the same thing.

The second example is a launcher started under `nohup`, where SIGHUP is already ignored at start. Today closing the terminal does not end it, and that must stay so. The loop reads the current action first and skips every signal whose handler is not `SIG_DFL`, so the ignored SIGHUP stays ignored while SIGTERM and SIGINT get the new handler. The same comparison protects a handler that the window system may have installed before the hook runs. I do not know of one, but overwriting it would be wrong in any case.

An orderly end can hang, for example when the main thread is stuck. `SA_RESETHAND` puts a signal back to its default action once it has been caught, so a second Ctrl+C kills the process as it does today. This works per signal, which suits a logout that sends SIGHUP and then SIGTERM: both are caught, and neither cuts short the end that the other began. The waiting thread leaves its loop after the first post, so two different signals still ask for one quit. `SA_RESTART` resumes most interrupted system calls, which spares the other threads most EINTR failures.

The thread starts before any handler is installed, so a caught signal always has someone waiting for it. If the thread cannot be created, I call `fatal` with the same text that `launcher_main` uses when its `std::async` fails, because a process that cannot start one thread will not get through `setup()` either. `sem_wait` can return early with EINTR, and the loop simply waits again.

A test needs a child process, since `launcher_main` never returns and the signal actions belong to the whole process. It should run an in-memory shell, send SIGTERM after the setup hook and expect a single exit request with code 0. A second case should ignore SIGHUP before the start and expect the launcher to keep running after that signal. A third should hold the main thread, send SIGINT twice and expect the child to die from the signal.

@@ -14,12 +14,16 @@
 #include "vorna/sync/mirror.hpp"
 #include "vorna/text.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vorna {
 
@@ -137,6 +141,50 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, and the terminal's closing.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Posted by the signal handler, awaited by the thread that passes the request on.
+sem_t end_requested;
+
+// May interrupt any thread, also one that holds a lock: it only posts, which is async-signal-safe.
+void note_end_signal(int) {
+    const int before = errno;
+    sem_post(&end_requested);
+    errno = before;
+}
+
+// From now on an end signal quits the launcher as the tray's Quit does, so that no save is cut off.
+// A signal that is ignored (nohup) or handled already is left alone. The signals are caught, not
+// blocked: the programs the launcher starts would inherit a blocked signal, but not a handler.
+void quit_on_end_signals(AppHandle& handle) {
+    sem_init(&end_requested, 0, 0);
+    try {
+        std::thread([&handle] {
+            while (sem_wait(&end_requested) != 0) {
+                // Interrupted by a signal: wait again.
+            }
+            handle.shell.post_to_main([&handle] { quit_launcher(handle); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        fatal("failed to spawn thread: " + exception_text(e));
+    }
+    for (const int sig : END_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = note_end_signal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal sent again ends a launcher that hangs while quitting.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void launcher_main(Shell& shell, const AssetTable& assets, GameCheck game_check) {
     // Before any thread or file, and before the web view's processes start (vorna/platform.hpp).
@@ -158,8 +206,10 @@
     auto* pool = new TaskPool();
     auto* handle = new AppHandle{*app, shell, *pool};
     ShellHooks hooks = make_shell_hooks(*handle);
-    hooks.setup = [app, remembered, setup = std::move(hooks.setup)] {
+    hooks.setup = [app, handle, remembered, setup = std::move(hooks.setup)] {
         take_startup_state(*app, remembered.get());
+        // Before the setup starts threads that may save files.
+        quit_on_end_signals(*handle);
         setup();
     };
 
